When a multi-byte UTF-8 character is cut off, the conversion to UTF-16 puts in one U+FFFD for each byte that is left of it. A four-byte character that has lost its last byte therefore shows up as three replacement characters, although only one character is damaged. The Unicode standard recommends one U+FFFD for such a fragment. Please follow that, both at the end of the text and where another byte interrupts the character. Well-formed text must convert as before, and overlong, surrogate and out-of-range sequences must keep their present number of replacement characters.

Utf_DecodeUtf8 has one answer to every malformed sequence: it moves *pos forward by one byte and returns 0xFFFD. The next call then starts in the middle of the damaged character. What it finds there is a following byte, which cannot begin a sequence, so that byte ends in the last else branch and produces another 0xFFFD. The number of replacement characters therefore depends on how many bytes of the character survived, which tells a reader nothing useful.

Take the bytes E2 82, which are U+20AC without its last byte. At present need is 2, and *pos + need is 2, which is not below len, so the early length check returns 0xFFFD and consumes only E2. The byte 82 is then decoded alone and gives a second 0xFFFD. With the new lines, 82 is accepted as the first following byte. At i equal to 2 the text is over, so *pos moves by 2 and the result is a single 0xFFFD.

The same thing happens in the middle of a text. For F0 9F 98 41 the length check passes, the loop accepts 9F and 98, and 41 fails the test against 0x80. Only F0 is consumed, so the output is three times U+FFFD and then the letter A. Under the new lines the loop stops at i equal to 3 and consumes F0 9F 98 together. The output is one U+FFFD followed by A.

The rule I want is the one that the Unicode standard recommends: the longest run of bytes that could still have begun a well-formed sequence is replaced once. In the loop this is simple to express. When the byte at offset i does not fit, the lead byte and the i - 1 bytes after it did fit, so *pos has to move by exactly i. The byte that does not fit is left for the next call, because it may begin a character of its own, as 41 does above.

The up-front length check has to go, because it rejects the sequence before anyone has looked at which of the remaining bytes belong to it. Its purpose must survive, though, since a cut-off text must not be read past len. I therefore test *pos + i against len inside the loop, before each read of text[*pos + i]. That also handles E2 41 at the end of a text properly: 41 is examined and refused, E2 becomes one U+FFFD, and A is kept.

The range check after the loop is the less obvious part. The kMin table and the two comparisons after it reject overlong forms, surrogates and values above 0x10FFFF only when the whole sequence has been read. If I kept that and changed only the loop, ED A0 at the end of a text would count as one damaged character, while ED A0 80 would still give three replacements. The first of these is wrong under the recommended rule, because no well-formed sequence begins with ED A0.

So the decision has to be made at the first following byte. Four lead bytes narrow its range. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. I hold these limits in low and high, which start at 0x80 and 0xBF, and set them back to those values once a byte has been accepted.

With these limits the final check can no longer fail, and I would rather remove it than leave a test that never fires. The smallest three-byte sequence that passes is E0 A0 80, which is 0x800, and the smallest four-byte one is F0 90 80 80, which is 0x10000. Those are the kMin values for need 2 and 3. The largest that passes is F4 8F BF BF, which is 0x10FFFF. For need 1 the table's 0x80 is guaranteed only if the two-byte branch refuses C0 and C1 as lead bytes, so I have to confirm that it starts at 0xC2 before the table goes.

For the sequences that the final check used to refuse, the count stays as it is. ED A0 80 gives three replacements today: the whole sequence decodes to 0xD800, one byte is consumed, and A0 and 80 follow singly. Under the new lines A0 is above high at i equal to 1, so again only ED is consumed and the other two bytes follow singly. E0 80 80 and F4 90 80 80 work the same way and keep three and four replacements.

I considered collapsing runs of U+FFFD in Utf_Utf8ToUtf16 instead, which would leave the decoder alone. That would merge errors that are separate, such as two cut-off characters in a row. It would also swallow a U+FFFD that the text itself contains correctly encoded as EF BF BD. Only the decoder knows where one damaged character ends, so the rule belongs there.

No valid character can be lost by consuming more bytes at once. The extra bytes consumed all passed the limits, so they lie between 0x80 and 0xBF, and no character begins with such a byte. Well-formed sequences pass every test and still move *pos by need + 1. The output buffer stays large enough too: it has room for len + 1 units, and a malformed sequence now gives one unit for one to three bytes, which is never more than before.

A caller notices the difference only in texts with cut-off characters, where the converted string becomes shorter. The device scan passes names through Utf_Utf8ToUtf16, so a phone name that ends in half a character gets one replacement character instead of two or three. The function's contract says that malformed bytes become U+FFFD and promises no count, so the result still honours it. Any existing test that fixes one replacement per byte for a cut-off character would have to be looked for, because it would contradict the wanted behaviour.

The comments need care as well. The one above the decoder says that a malformed sequence consumes one byte, which becomes false, and the note on the buffer size should cover malformed sequences. The file's opening comment is a good place for the rule itself, since it already contrasts how the two directions treat bad input.

Tests should pin both sides of the rule. E2 82 and F0 9F 98 at the end of the text should each give one U+FFFD, and the same fragments followed by A should give one U+FFFD and then A. ED A0 80, E0 80 80 and F4 90 80 80 should keep three, three and four replacements. On the valid side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF sit exactly on the four new limits and must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -3,6 +3,10 @@
  * direction: malformed UTF-8 is replaced by U+FFFD and decoding goes on, while UTF-16 with an
  * unpaired surrogate is refused as a whole. The first direction returns a buffer the caller must
  * free, the second fills a buffer of the caller's.
+ *
+ * A UTF-8 character that is cut off, by the end of the text or by a byte that cannot continue it,
+ * becomes one U+FFFD, however many of its bytes are left. The Unicode standard recommends this
+ * substitution, so the number of U+FFFD agrees with that of other decoders that follow it.
  */
 #include "halbrek/utf.h"
 
@@ -17,13 +21,21 @@
 }
 
 /* Decodes one UTF-8 sequence at text[*pos]; returns the code point, or
- * U+FFFD for a malformed, overlong or surrogate sequence (consuming one
- * byte so that decoding resynchronises). */
+ * U+FFFD for a malformed, overlong or surrogate sequence. Of such a
+ * sequence it consumes the longest beginning that a well-formed one could
+ * have, and at least one byte, so that a cut-off character gives a single
+ * U+FFFD and decoding resynchronises at the first byte that does not fit.
+ * E2 82 41 gives U+FFFD and 'A'; ED A0 80, a surrogate, gives U+FFFD three
+ * times, because nothing well-formed begins with ED A0. */
 static uint32_t Utf_DecodeUtf8(const unsigned char* text, size_t len, size_t* pos)
 {
     unsigned char c = text[*pos];
     uint32_t cp;
     size_t need;
+    // The limits of the next following byte. Some lead bytes narrow them for the first following
+    // byte; for the later ones they are always these.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
         (*pos)++;
         return c;
@@ -35,41 +47,54 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         cp = c & 0x0F;
         need = 2;
+        // E0 80 to E0 9F would be overlong forms of code points below 0x800, and ED A0 to ED BF
+        // would be surrogates.
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         cp = c & 0x07;
         need = 3;
+        // F0 80 to F0 8F would be overlong forms of code points below 0x10000, and F4 90 to F4 BF
+        // would lie above 0x10FFFF.
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
     } else {
+        // No sequence begins with this byte, so it is replaced alone.
         (*pos)++;
         return 0xFFFD;
     }
-    // The last byte of the sequence is at *pos + need and must lie below len, or a cut-off text
-    // would be read past its end.
-    if (*pos + need >= len) {
-        (*pos)++;
-        return 0xFFFD;
-    }
+    // When the sequence breaks off at i, the lead byte and the i - 1 bytes accepted after it are
+    // consumed together.
     for (size_t i = 1; i <= need; i++) {
+        // Tested before each read, or a cut-off text would be read past its end.
+        if (*pos + i >= len) {
+            *pos += i;
+            return 0xFFFD;
+        }
         unsigned char t = text[*pos + i];
-        if ((t & 0xC0) != 0x80) {
-            (*pos)++;
+        // The byte that does not fit is not consumed, because it may begin a character of its own.
+        if (t < low || t > high) {
+            *pos += i;
             return 0xFFFD;
         }
         cp = (cp << 6) | (t & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // The smallest code point for each count of following bytes. E0 80 80 decodes to 0, which is
-    // below 0x800 and so overlong.
-    static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        (*pos)++;
-        return 0xFFFD;
-    }
+    // The lead bytes and the limits above let through no overlong form, no surrogate and nothing
+    // above 0x10FFFF, so cp needs no test of its own.
     *pos += need + 1;
     return cp;
 }
 
 HALBChar* Utf_Utf8ToUtf16(const char* text, size_t len)
 {
-    /* Every byte gives at most one unit, and four bytes at most two. */
+    /* Every byte gives at most one unit, and four bytes at most two. A
+     * malformed sequence gives one unit for all the bytes it consumes. */
     HALBChar* out = (HALBChar*)malloc((len + 1) * sizeof(HALBChar));
     if (out == NULL)
         return NULL;
